The AppDelegate tests cover launching, the wheel, the keys and clicks on the icon, but not what other parts of the program ask of the delegate. Nothing checks a level set from outside the popover, level observers, opening the popover on request with and without a tray, or which display is reported under the pointer. Nothing checks either that a later run starts from the level the last one left, shared or per display. Please cover these cases, so that a regression in them shows up in the unit tests. Existing checks must stay as strict as they are.

AppDelegate has a public surface beyond the key and click handlers: setBrightnessLevel, brightnessLevel, addLevelObserver, showPopover and displayUnderPointer. These are the calls that the command line, the session bus and a second start of the program rely on. The tests here never call them, so a change that breaks one of them passes unnoticed at this level.

The second gap is persistence. In the fixture, launch() hands DisplayManager a FakeUserDefaults created on the spot. No member refers to it, so a test cannot start a second run on the same saved values. Each call of launch() starts with an empty store, and "the level is remembered" cannot be expressed at all.

The smallest fix for that is to make the fake defaults a fixture member next to the fake gamma, screens and buses, and to pass that member in launch(). For the existing tests nothing changes: each test still gets a fresh fixture, and so an empty store at its only launch.

With a shared store, a run can end and another can begin. I add relaunch(), which lets pending work finish, releases the delegate, the interceptor and the display manager in that order, and calls launch() again. That is the order in which the fixture's own destructor releases them. Calling launch() twice without the resets would probably also work, but the old display manager would then overlap with the new one, which is not what a restart looks like.

Pending work needs care, because DisplayManager writes levels from a thread of its own and posts the outcome to the main queue. Draining the queue alone may happen before the writer has finished. So settle() first calls waitForWrites(), which returns once the outcomes are posted, and then drainMainQueue(), which runs them. The checks on the gamma need both steps in that order.

For a level from outside I use three requests. The launch level is 70 when nothing is saved. Asking for 40 should give brightnessLevel() 40 and a gamma fraction of 0.4. Asking for 150 should be clamped to 100 with fraction 1.0. Asking for -5 should be clamped to 0, while the fraction stops at 0.1, because software dimming keeps a tenth of the brightness so that the screen stays readable. Under the present tests none of these three values is looked at.

The same loop checks the popover's level label and the tooltip, since a level set elsewhere must reach both. I compare the fraction with EXPECT_DOUBLE_EQ instead of comparing a whole Applied value, so that the test does not depend on how the division is written. I look only at the last applied entry, because the contract concerns where the gamma ends up, not how many times it is set on the way.

The HUD must appear for each of the three requests, so I check that there are three reports and that the first one is 40. For the two clamped requests I deliberately do not pin the number passed to the HUD. The level that the manager keeps and the monitor receives is the one that matters there, and it is checked directly.

Observers are promised every level change, whatever its source. I therefore register two of them after launch has settled and change the level in four ways: a coarse step down by key gives 64, a turn of the wheel up gives 70, setBrightnessLevel gives 25, and a direct setBrightness on the display manager, as the popover does it, gives 55. After each change the last value heard must be the new level, and both observers must have heard the same. Two observers matter because a delegate that kept only the latest one would satisfy a single-observer test.

showPopover differs from a click on the icon in one important way: a click on an open popover closes it, while a request must leave it open. Without a tray, the popover has to open with no anchor, and FakePopover already tells the two apart because showAsWindow clears anchor. Once a tray arrives, the next request should anchor it to the button. I then clear focused and ask again, expecting the popover to be still shown and focused, which is what bringing it forward means for this interface.

For the next run with a shared level, I set 40, relaunch, and expect 40 from brightnessLevel() and "40%" in the popover; one coarse key step then gives 46. With a fresh store for each launch, the same sequence would come back at 70 and step to 76. The edge case is 0: a saved 0 reads the same as no saved value, so that a monitor does not come up looking switched off, and the run after it starts at 70.

With two monitors each display has its own saved level, so a separate test steps one up to 76 and the other down to 68 and relaunches. Going through a restart instead of writing keys into the store keeps the test free of the key format, which belongs to the class that saves the levels. The same test then sets 40 from outside with no pointer known, and expects both displays to take it.

displayUnderPointer fits into the existing table of presses, because each row already states where the HUD should appear. The output name of the display found, or an empty string when none is found, must equal hudOn. That covers a known output, no pointer at all, and "XWAYLAND0", which matches no controlled display. I ask before the press, since the answer should depend only on the pointer and not on the level.

The key test ends with a loop that gathers every label's text, and the new two-monitor test needs the same list. I move that loop into a const fixture helper, labels(), and leave the final expectation as it is. The helper label(index) stays separate, as it names the two fixed positions that the single-display checks use. No production code changes, and no existing check is loosened or dropped.

@@ -53,7 +53,7 @@
   void launch() {
     displayManager = std::make_shared<DisplayManager>(DisplayManager::Services{
         "/nonexistent/libglimmerbox-displayservice.so", buses, tables, nullptr,
-        std::make_shared<testsupport::FakeUserDefaults>(), screens});
+        defaults, screens});
     interceptor = keyboard.makeInterceptor();
     auto showHud = [this](std::int64_t level) { hudLevels.push_back(level); };
     app = std::make_shared<AppDelegate>(AppDelegate::Components{
@@ -87,6 +87,29 @@
     app->applicationDidFinishLaunching();
   }
 
+  // Lets the writer's thread finish, then runs what it and the levels posted.
+  void settle() {
+    displayManager->waitForWrites();
+    testsupport::drainMainQueue();
+  }
+
+  // Ends this run and starts the next one on the same saved values.
+  void relaunch() {
+    settle();
+    app.reset();
+    interceptor.reset();
+    displayManager.reset();
+    launch();
+  }
+
+  std::vector<std::string> labels() const {
+    std::vector<std::string> texts;
+    for (const QLabel* shown : popover->content->findChildren<QLabel*>()) {
+      texts.push_back(shown->text().toStdString());
+    }
+    return texts;
+  }
+
   // The popover's labels: 0 holds the monitor name, 1 the level.
   std::string label(int index) const {
     return popover->content->findChildren<QLabel*>().at(index)->text().toStdString();
@@ -95,6 +118,8 @@
   std::shared_ptr<testsupport::FakeGamma> tables = std::make_shared<testsupport::FakeGamma>();
   std::shared_ptr<testsupport::FakeScreens> screens = std::make_shared<testsupport::FakeScreens>();
   std::shared_ptr<testsupport::FakeDdcBuses> buses = std::make_shared<testsupport::FakeDdcBuses>();
+  std::shared_ptr<testsupport::FakeUserDefaults> defaults =
+      std::make_shared<testsupport::FakeUserDefaults>();
   testsupport::FakeKeyboardServices keyboard;
   bool hasTray = true;
 
@@ -147,6 +172,93 @@
   EXPECT_TRUE(popover->shown);
 }
 
+// A level out of range is clamped before it is kept and written; the gamma,
+// which takes it here, keeps a tenth of the brightness even at 0.
+TEST_F(AppDelegateTest, ALevelFromOutsideIsClampedWrittenAndShown) {
+  keyboard.keys->connected = true;
+  tables->lit = {1};
+  launch();
+  struct Request {
+    std::int64_t asked, level;
+    double fraction;
+  };
+  const Request requests[] = {{40, 40, 0.4}, {150, 100, 1.0}, {-5, 0, 0.1}};
+  for (const Request& request : requests) {
+    app->setBrightnessLevel(request.asked);
+    settle();
+    const std::string percent = std::to_string(request.level) + "%";
+    EXPECT_EQ(app->brightnessLevel(), request.level);
+    EXPECT_EQ(label(1), percent);
+    EXPECT_THAT(button->toolTip, testing::EndsWith(": " + percent));
+    ASSERT_FALSE(tables->applied.empty());
+    EXPECT_EQ(tables->applied.back().output, 1u);
+    EXPECT_DOUBLE_EQ(tables->applied.back().fraction, request.fraction);
+  }
+  ASSERT_EQ(hudLevels.size(), 3u) << "the HUD, once for each request";
+  EXPECT_EQ(hudLevels.front(), 40);
+}
+
+TEST_F(AppDelegateTest, EveryObserverHearsOfALevelWhateverItsSource) {
+  keyboard.keys->connected = true;
+  launch();
+  settle();
+  std::vector<std::int64_t> first, second;
+  app->addLevelObserver([&first](std::int64_t level) { first.push_back(level); });
+  app->addLevelObserver([&second](std::int64_t level) { second.push_back(level); });
+  struct Change {
+    std::string source;
+    std::function<void()> make;
+    std::int64_t level;
+  };
+  const Change changes[] = {{"key", [this] { app->didChangeBrightness(false, false); }, 64},
+                            {"wheel", [this] { button->scroll(true); }, 70},
+                            {"outside", [this] { app->setBrightnessLevel(25); }, 25},
+                            {"popover", [this] { displayManager->setBrightness(55); }, 55}};
+  for (const Change& change : changes) {
+    first.clear();
+    second.clear();
+    change.make();
+    settle();
+    ASSERT_FALSE(first.empty()) << change.source;
+    EXPECT_EQ(first.back(), change.level) << change.source;
+    EXPECT_EQ(second, first) << change.source;
+  }
+}
+
+// Unlike a click on the icon, a request never closes an open popover.
+TEST_F(AppDelegateTest, ShowPopoverOpensWithOrWithoutATrayAndKeepsItOpen) {
+  keyboard.keys->connected = true;
+  hasTray = false;
+  launch();
+  EXPECT_TRUE(app->showPopover());
+  EXPECT_TRUE(popover->shown);
+  EXPECT_EQ(popover->anchor, nullptr) << "a window of its own";
+  popover->performClose();
+  button->hasTray = true;
+  button->trayChanged();
+  EXPECT_TRUE(app->showPopover());
+  EXPECT_EQ(popover->anchor, button);
+  popover->focused = false;
+  EXPECT_TRUE(app->showPopover());
+  EXPECT_TRUE(popover->shown);
+  EXPECT_TRUE(popover->focused) << "an open popover is brought forward";
+}
+
+TEST_F(AppDelegateTest, TheNextRunStartsFromTheLevelLeftUnlessItWasZero) {
+  keyboard.keys->connected = true;
+  launch();
+  app->setBrightnessLevel(40);
+  relaunch();
+  EXPECT_EQ(app->brightnessLevel(), 40);
+  button->action();
+  EXPECT_EQ(label(1), "40%");
+  app->didChangeBrightness(true, false);
+  EXPECT_EQ(hudLevels.back(), 46);
+  app->setBrightnessLevel(0);
+  relaunch();
+  EXPECT_EQ(app->brightnessLevel(), 70) << "a monitor must not come up looking switched off";
+}
+
 // With two monitors each keeping its level, a key changes the one under the
 // pointer and shows the HUD there; where the pointer is not known, or on no
 // controlled display, every display steps from its own level. The popover
@@ -169,6 +281,8 @@
                            {"XWAYLAND0", false, false, 76, 68, ""}};
   for (const Press& press : presses) {
     screens->pointer = press.pointer;
+    const std::optional<ControlledDisplay> under = app->displayUnderPointer();
+    EXPECT_EQ(under ? under->outputName : std::string(), press.hudOn);
     app->didChangeBrightness(press.up, press.fine);
     ASSERT_EQ(displayManager->displays().size(), 2u);
     EXPECT_EQ(displayManager->displays()[0].level, press.dell);
@@ -179,11 +293,30 @@
   EXPECT_EQ(button->toolTip, "DELL U2720Q: 76%\nLG HDR 4K: 68%");
   button->action();
   EXPECT_EQ(popover->content->height(), 200 + 64);
-  std::vector<std::string> texts;
-  for (const QLabel* shown : popover->content->findChildren<QLabel*>()) {
-    texts.push_back(shown->text().toStdString());
-  }
+  const std::vector<std::string> texts = labels();
   EXPECT_THAT(texts, testing::IsSupersetOf({"DELL U2720Q", "76%", "LG HDR 4K", "68%"}));
 }
 
+TEST_F(AppDelegateTest, EachDisplayKeepsItsLevelForTheNextRunAndTakesOneFromOutside) {
+  buses->buses = {{0, "HDMI-A-1"}, {1, "DP-1"}};
+  screens->list = {{"Left", {}, {}, "HDMI-A-1", "", "HDMI-1"},
+                   {"Right", {}, {}, "DP-1", "", "DP-1"}};
+  keyboard.keys->connected = true;
+  launch();
+  screens->pointer = "HDMI-1";
+  app->didChangeBrightness(true, false);
+  screens->pointer = "DP-1";
+  app->didChangeBrightness(false, true);
+  relaunch();
+  ASSERT_EQ(displayManager->displays().size(), 2u);
+  EXPECT_EQ(displayManager->displays()[0].level, 76);
+  EXPECT_EQ(displayManager->displays()[1].level, 68);
+  button->action();
+  EXPECT_THAT(labels(), testing::IsSupersetOf({"Left", "76%", "Right", "68%"}));
+  screens->pointer = std::nullopt;
+  app->setBrightnessLevel(40);
+  EXPECT_EQ(displayManager->displays()[0].level, 40);
+  EXPECT_EQ(displayManager->displays()[1].level, 40);
+}
+
 }  // namespace
